When targets need each other across several files, the cycle error only gives the chain of target names, such as "app -> core -> app". It marks the dependency in the file at hand, but says nothing about where the other targets on the chain ask for one another. Names can repeat between units, so finding the right place means searching by hand. For each need on the reported chain that is written in another file, the finding should also say which target needs which, with the file relative to the project's root and the line. The message and cycles within one file should stay as they are.

The finding for a cycle is built from four things: the rule, the severity, the span of one dependency in the document at hand, and a message that `chainText` makes. `chainText` joins bare target names with " -> ", so neither a unit nor a file appears in it. `Diagnostic` also has a `notes` field for further lines, and the cycle finding leaves it at its default, which is empty. The information is therefore lost at the last step: each `Node` holds a `BlockPlace` with its document and piece, and each `Edge` holds the dependency that caused it.

In a cycle that stays in one document, the missing places hardly matter. Every dependency on such a cycle is written in the text being checked, and the check probably gives each of them its own finding. A cycle that passes through another file is different, because the reader sees one marked dependency here and has to guess where the rest is. I therefore want notes only for needs written in a document other than the one being checked, which also keeps findings for cycles in one file exactly as they are.

I considered putting unit names or paths into the message itself. That would change a text that people and tests may already rely on, and a long chain with paths in it would be hard to read on one line. Notes exist for this purpose, and they leave the message untouched. Each note is a short sentence such as "'core' needs 'app' at lib/vesk.txt:8", so it can be understood without counting positions in the chain.

The chain is a vector of nodes, while a note needs the dependency between two neighbours. I could make the search return edges, but then the search and `chainText` would both have to change for the sake of an extra line. It is simpler to ask a node for its first edge to the next node on the chain. That edge should always exist, because the search moves from one target to the next along edges. If a target names the same dependency twice, the first one is reported, and removing only that one would not break the cycle; the next check would then point to the second.

For the line number I count line feeds in the piece's text before the dependency. Spans of symbols are relative to the piece, and `firstLine` counts from 0, so the number shown is `firstLine` plus 1 plus the line feeds found. For the file I use the path relative to the root of the project being checked. `lexically_proximate` does this without touching the disk and falls back to the path itself where no relative form exists, as between two Windows drives. A file of an imported project appears with "../" in front if it lies beside the root. I take the UTF-8 form of the path, because `string()` on Windows can fail for characters outside the active code page.

Take a project at /work where `app` in /work/app/vesk.txt needs `core`, and `core` in /work/lib/vesk.txt needs `app`. Suppose the piece of `core` has a `firstLine` of 6 and one line feed before the dependency. When the file of `app` is checked, the message today is "Targets need each other: app -> core -> app." and `notes` is empty. With the change the message is the same, and `notes` holds "'core' needs 'app' at lib/vesk.txt:8", since 6 + 1 + 1 is 8.

A target that needs itself gives a chain with one node after the first name. There is no pair of neighbours to describe, so it gets no note. The last node on the chain is the target whose dependency is already marked, and the loop stops before it, so that dependency is never repeated in a note. In a longer chain that leaves the document and returns, only the needs written elsewhere are described, in the order of the chain.

A test should pin down the two-file example from both sides, checking the message as well as the note. It should also cover a cycle within one file and a target that needs itself, both with empty `notes`. A third useful case is a chain through three files, which should give two notes in chain order. Putting a dependency a few lines below the start of its target would guard the line count.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,12 @@
     std::size_t leftToTake = 0;  ///< edges to targets that may be part of a cycle
     std::vector<Node*> dependants;
     bool taken = false;
+
+    /// The first edge to a target that this one is known to need.
+    const Edge& edgeTo(const Node* needed) const {
+        return *std::find_if(edges.begin(), edges.end(),
+                             [&](const Edge& edge) { return edge.to == needed; });
+    }
 };
 
 /// The targets that the document's targets need, all the way down.
@@ -126,6 +134,34 @@
     return joined(names, " -> ");
 }
 
+/// "lib/vesk.txt:12": where a span of the block's piece begins, the file as seen from `root`.
+std::string placeText(const BlockPlace& place, TextSpan inPiece,
+                      const std::filesystem::path& root) {
+    const std::u8string file = place.document->path().lexically_proximate(root).generic_u8string();
+    const std::string_view before =
+        place.document->textOf(*place.piece).substr(0, inPiece.begin);
+    const auto line = place.piece->firstLine + 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(file.begin(), file.end()) + ":" + std::to_string(line);
+}
+
+/// A note for each need on the way that is written in another document than the one checked. Those
+/// of the document itself have findings of their own.
+std::vector<std::string> needsElsewhere(const Checked& checked,
+                                        const std::vector<const Node*>& way) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        const BlockPlace& place = way[i]->place;
+        if (place.document == &checked.document) {
+            continue;
+        }
+        const Edge& edge = way[i]->edgeTo(way[i + 1]);
+        notes.push_back("'" + place.block->name.text + "' needs '" +
+                        edge.to->place.block->name.text + "' at " +
+                        placeText(place, edge.dependency->span, checked.project.root));
+    }
+    return notes;
+}
+
 }  // namespace
 
 void checkCycles(const Checked& checked, Diagnostics& found) {
@@ -145,7 +181,8 @@
             if (!way.empty()) {
                 found.push_back({rule::kCycle, Severity::Error,
                                  node.place.piece->inDocument(edge.dependency->span),
-                                 "Targets need each other: " + chainText(node, way) + "."});
+                                 "Targets need each other: " + chainText(node, way) + ".",
+                                 needsElsewhere(checked, way)});
             }
         }
     }
